A fuzz run that goes on for hours ends with only the number of seeds and the number that failed. To learn how many different failures there were, someone has to read through every report. "crash" and "hang" also cover faults in unrelated actions, so a shrink can start on one crash, finish on another, and say nothing about it.

Group the failures at the end of a fuzz run, with the seeds and the shortest replay of each. Treat crashes and hangs in different actions as different failures. A shrink should stay with the failure it started from, and should report any others it meets with their replay.

The fuzz run already collects what is needed to judge a failure, but it throws most of that away once the report is printed. In `fuzz_main` a failed seed increments `failures`, its report goes to stdout, and the loop moves on. The last line gives only two numbers, the seeds run and the seeds failed. After a long run, ten failures may be one bug hit ten times or ten separate bugs, and the closing line reads the same either way.

Identity is the deeper problem. A failed check has a name that says which rule was broken, so two failures with that name are probably related. A child that dies or stops without such a report gets `crash` or `hang` as its check, and those names say only how the process ended. A fault while scanning a page and a fault while setting an area are both `crash`.

The shrink depends on that same identity. `fails_the_same` compares `r.check` with the check of the first run and accepts the shorter list when they are equal. For a crash, any fault in any action therefore counts as the same failure. The shrink can drift to a different bug that happens to need fewer steps, and then present that one as the result for the steps it was given.

The information that separates these cases is already being read. The loop over the step lines matches the step number and the action, and takes the number into `r.step`. It also stores the whole matched text in a local named `last`, which nothing uses afterwards. So the action of the step under way only has to be kept in `ChildRun`, and the child needs to print nothing new.

I keep the check name as the identity for ordinary checks and add the action only for `crash` and `hang`. Adding the action to every failure is the obvious alternative, but it would split one broken rule into as many groups as there are actions that can trigger it. It would also make the shrink refuse good reductions, because a named check may fail at a different step once earlier steps are gone. For a crash the name carries no rule, so the action is the best evidence available.

There is a cost, and I accept it. One memory error can surface as a fault in different actions, and the stricter comparison then treats those as separate failures. The shrink may stop at a longer list than it reaches today. That list still shows the failure the user asked about, though, and the other crash is reported instead of silently taking its place.

A child can also name `hang` or `crash` itself in a failed-check report, since the first branch of `run_child` takes whatever name the report carries. That branch should record the action as well, or the same hang would have two identities depending on who noticed it. There I look up the action by the reported step number, because a report may repeat earlier step lines and the last line printed need not be the failing step. When no step line matches, as with a failure at the end where the step is 0, the action stays empty and the plain check name is used.

For the grouping, a small record per kind holds the name, a count, the seeds, and the shortest run with its seed. The shortest run is the useful one to keep, because it is the cheapest starting point for a shrink. The kinds are listed with the most frequent first, using a stable sort so that equal counts stay in the order they were met. The seed list is cut at ten, with the number of the rest, so that a bug that hits most seeds does not fill the screen.

Take three seeds as an example. Seed 1 crashes at step 120 in an action printed as `page`, seed 2 crashes at step 40 in `area`, and seed 3 crashes at step 75 in `page`. Today the run prints three reports and then `random_app: 3 seeds, 3 failed`. With the grouping, that line is preceded by `2x crash (page), seeds 1, 3`, whose shortest run is seed 3 with 75 steps, and by `1x crash (area), seed 2`. Each entry has its replay and shrink commands beneath it.

For the shrink, take steps 3, 17 and 40, with a crash in `page` at step 40. The first pass uses parts of two steps, so it tries step 40 alone and then steps 3 and 17. Suppose step 40 alone passes, while steps 3 and 17 crash at step 17 in `area`. Today `crash` equals `crash`, so the list becomes 3 and 17 and the original failure is lost. With the new comparison `crash (area)` differs from `crash (page)`, the list is refused, and the crash at step 17 appears afterwards among the other failures with its own replay.

Those other failures go into the same kind of records that the fuzz run uses. All runs of a shrink share one seed, so a seed is stored only when it differs from the last one stored. Otherwise the listing would repeat the same number for every run. The count still covers every run.

One case has no steps to replay, which is a child that could not be started. Its `run` is empty, so the listing gives the name and seeds but omits the shortest run and its commands. Printing a replay of no steps would only mislead. The full report, with the command and the error number, is still printed when it happens.

I leave the existing output in place as far as possible. Each failed seed still prints its full report, and a repeated failure gets one extra line that gives the count so far and the first seed. The line with the two totals stays last and the exit code still depends on `failures`, so a script that looks at either keeps working. The shrink command now appears in two places, so it gets a helper of its own instead of a second copy of the string.

Tests should pin down the identity first: two crashes in different actions are two kinds, and a named check is one kind whatever action it fails in. Next comes the shortest run, where a later and shorter run replaces the stored one while an equally long run does not. For the shrink, the important case is a shorter list that crashes in another action, which must be refused and listed at the end. These helpers are local to the file, so the practical way to check them is probably through the printed output of a fuzz run and a shrink.

@@ -1,25 +1,30 @@
 // The fuzz run: seeds one after another, each in a child process of this
 // program (a fault or a hang ends only that seed), until the time is up;
-// each failure printed with its replay. And the shrink of a failure: runs
-// of fewer of its steps, kept while they fail the same check, down to the
-// fewest steps that still fail it.
+// each failure printed with its replay, and at the end the failures by
+// kind. And the shrink of a failure: runs of fewer of its steps, kept while
+// they fail the same check (a crash or a hang: in the same action too),
+// down to the fewest steps that still fail it.
 #include "random_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "ini_fixture.h"
 
 namespace {
 
 constexpr DWORD kChildMs = 30 * 60 * 1000; // a seed that runs longer has hung
+constexpr size_t kSeedsListed = 10;        // the seeds named for a kind of failure
 
 // What a child run of some steps of a seed gave.
 struct ChildRun {
     bool passed = false;
     std::string check; // the check that failed: also "crash" and "hang"
     int step = 0;      // the step that failed (or was under way)
+    std::string action; // that step's action ("" when the output has none)
     std::string report;
     std::vector<int> run; // the steps it began, up to the failure
 };
@@ -43,6 +48,81 @@
             break;
     }
     return out;
+}
+
+// The steps that the output shows as begun ("  step K action: ..."), in its
+// order: each number with its action.
+std::vector<std::pair<int, std::string>> steps_begun(const std::string &text)
+{
+    static const std::regex begun(R"(  step (\d+) ([a-z-]+):)");
+    std::vector<std::pair<int, std::string>> out;
+    for (std::sregex_iterator i(text.begin(), text.end(), begun), end; i != end; ++i)
+        out.emplace_back(atoi((*i)[1].str().c_str()), (*i)[2].str());
+    return out;
+}
+
+// The command line that shrinks the steps of the seed.
+std::string shrink_line(uint64_t seed, const std::vector<int> &steps, ActionSet set)
+{
+    return "./run fuzz --shrink " + seed_text(seed) + " " + steps_text(steps) + set_option(set);
+}
+
+// What tells one failure from another: the check and, for a crash or a hang
+// (which any fault gives), the action under way.
+std::string failure_name(const ChildRun &r)
+{
+    if (r.action.empty() || (r.check != "crash" && r.check != "hang"))
+        return r.check;
+    return r.check + " (" + r.action + ")";
+}
+
+// The failures of one name.
+struct FailureKind {
+    std::string name;
+    int count = 0;
+    std::vector<uint64_t> seeds; // that gave it, in the order met
+    uint64_t seed = 0;           // the seed of the shortest run
+    std::vector<int> run;        // the steps of the shortest run
+};
+
+// Counts the failed run under its kind, and answers the kind.
+const FailureKind &note_failure(std::vector<FailureKind> *kinds, uint64_t seed, const ChildRun &r)
+{
+    const std::string name = failure_name(r);
+    auto kind = std::find_if(kinds->begin(), kinds->end(), [&](const FailureKind &k) { return k.name == name; });
+    if (kind == kinds->end()) {
+        kind = kinds->insert(kinds->end(), FailureKind());
+        kind->name = name;
+    }
+    ++kind->count;
+    if (kind->seeds.empty() || kind->seeds.back() != seed)
+        kind->seeds.push_back(seed);
+    if (kind->count == 1 || r.run.size() < kind->run.size()) {
+        kind->seed = seed;
+        kind->run = r.run;
+    }
+    return *kind;
+}
+
+// Prints the kinds, the most frequent first, each with its seeds and the
+// command lines of its shortest run (none for a child that never started).
+void print_kinds(std::vector<FailureKind> kinds, ActionSet set)
+{
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind &a, const FailureKind &b) { return a.count > b.count; });
+    for (const FailureKind &k : kinds) {
+        std::string seeds = k.seeds.size() == 1 ? "seed " : "seeds ";
+        for (size_t i = 0; i < k.seeds.size() && i < kSeedsListed; ++i)
+            seeds += (i ? ", " : "") + seed_text(k.seeds[i]);
+        if (k.seeds.size() > kSeedsListed)
+            seeds += " and " + std::to_string(k.seeds.size() - kSeedsListed) + " more";
+        printf("  %dx %s, %s\n", k.count, k.name.c_str(), seeds.c_str());
+        if (k.run.empty())
+            continue;
+        printf("    shortest: seed %s, %zu steps\n", seed_text(k.seed).c_str(), k.run.size());
+        printf("    replay: %s\n", replay_line(k.seed, k.run, set).c_str());
+        printf("    shrink: %s\n", shrink_line(k.seed, k.run, set).c_str());
+    }
 }
 
 // Runs the steps of the seed in a child process whose output goes to a
@@ -92,6 +172,9 @@
         r.check = m[2].str();
         r.report = text.substr(size_t(m.position(0)));
         r.run = r.step ? up_to(steps, r.step) : steps;
+        for (const auto &begun : steps_begun(text))
+            if (begun.first == r.step)
+                r.action = begun.second;
         return r;
     }
     (void)at;
@@ -100,31 +183,37 @@
         return r;
     }
     // A fault or a hang: the step under way is the last one begun.
-    static const std::regex begun(R"(  step (\d+) ([a-z-]+):)");
-    std::string last;
-    for (std::sregex_iterator i(text.begin(), text.end(), begun), end; i != end; ++i) {
-        r.step = atoi((*i)[1].str().c_str());
-        last = (*i)[0].str();
+    const auto begun = steps_begun(text);
+    if (!begun.empty()) {
+        r.step = begun.back().first;
+        r.action = begun.back().second;
     }
     r.check = hung ? "hang" : "crash";
     r.run = up_to(steps, r.step);
     std::string tail = text.size() > 3000 ? text.substr(text.size() - 3000) : text;
     r.report = "random_app: seed " + seed_text(seed) + ": step " + std::to_string(r.step) + " failed the check " +
                r.check + "\n  the output's end:\n" + tail + "\n  replay: " + replay_line(seed, r.run, set) +
-               "\n  shrink: ./run fuzz --shrink " + seed_text(seed) + " " + steps_text(r.run) + set_option(set) + "\n";
+               "\n  shrink: " + shrink_line(seed, r.run, set) + "\n";
     return r;
 }
 
-bool fails_the_same(uint64_t seed, const std::vector<int> &steps, ActionSet set, const std::string &check,
-                    ChildRun *out)
+// Whether the steps give the failure of that name (then *out is their run);
+// a failure of another name is counted in *others.
+bool fails_the_same(uint64_t seed, const std::vector<int> &steps, ActionSet set, const std::string &name,
+                    ChildRun *out, std::vector<FailureKind> *others)
 {
     ChildRun r = run_child(seed, steps, 0, set);
-    printf("random_app: shrink: %zu steps: %s\n", steps.size(), r.passed ? "passed" : ("failed " + r.check).c_str());
+    const std::string got = r.passed ? "passed" : "failed " + failure_name(r);
+    printf("random_app: shrink: %zu steps: %s\n", steps.size(), got.c_str());
     if (r.check == "child-starts")
         printf("%s\n", r.report.c_str());
     fflush(stdout);
-    if (r.passed || r.check != check)
+    if (r.passed)
         return false;
+    if (failure_name(r) != name) {
+        note_failure(others, seed, r);
+        return false;
+    }
     *out = r;
     return true;
 }
@@ -136,6 +225,7 @@
     const DWORD start = GetTickCount();
     const DWORD budget = DWORD(seconds > 0 ? seconds : 60) * 1000;
     int failures = 0, seeds = 0;
+    std::vector<FailureKind> kinds;
     for (uint64_t seed = firstSeed; GetTickCount() - start < budget; seed += uint64_t(stride > 0 ? stride : 1)) {
         std::vector<int> steps;
         for (int s = 1, n = seed_steps(seed); s <= n; ++s)
@@ -150,15 +240,24 @@
         } else {
             ++failures;
             printf("%s\n", r.report.c_str());
+            const FailureKind &kind = note_failure(&kinds, seed, r);
+            if (kind.count > 1)
+                printf("random_app: seed %s: %s again, %d times so far, first with seed %s\n", seed_text(seed).c_str(),
+                       kind.name.c_str(), kind.count, seed_text(kind.seeds.front()).c_str());
         }
         fflush(stdout);
     }
+    if (!kinds.empty()) {
+        printf("random_app: the failures by kind:\n");
+        print_kinds(kinds, kThreads);
+    }
     printf("random_app: %d seeds, %d failed\n", seeds, failures);
     return failures ? 1 : 0;
 }
 
 // Delta debugging over the steps: a part left out while the rest still
-// fails the same check, in ever smaller parts.
+// gives the same failure, in ever smaller parts. The other failures met on
+// the way are printed after the result.
 int shrink_main(uint64_t seed, const std::vector<int> &steps, ActionSet set)
 {
     ChildRun first = run_child(seed, steps, 0, set);
@@ -167,9 +266,10 @@
                steps_text(steps).c_str());
         return 1;
     }
-    const std::string check = first.check;
-    printf("random_app: shrink: seed %s fails the check %s at step %d\n", seed_text(seed).c_str(), check.c_str(),
+    const std::string name = failure_name(first);
+    printf("random_app: shrink: seed %s fails the check %s at step %d\n", seed_text(seed).c_str(), name.c_str(),
            first.step);
+    std::vector<FailureKind> others;
     std::vector<int> now = first.run;
     ChildRun last = first;
     size_t parts = 2;
@@ -182,7 +282,7 @@
             if (rest.empty())
                 continue;
             ChildRun r;
-            if (fails_the_same(seed, rest, set, check, &r)) {
+            if (fails_the_same(seed, rest, set, name, &r, &others)) {
                 now = r.run;
                 last = r;
                 parts = std::max<size_t>(parts - 1, 2);
@@ -196,6 +296,10 @@
         }
     }
     printf("random_app: seed %s shrunk to %zu steps (%s), the check %s:\n%s\n", seed_text(seed).c_str(), now.size(),
-           steps_text(now).c_str(), check.c_str(), last.report.c_str());
+           steps_text(now).c_str(), name.c_str(), last.report.c_str());
+    if (!others.empty()) {
+        printf("random_app: other failures met on the way:\n");
+        print_kinds(others, set);
+    }
     return 0;
 }
